When a run of the log fails in the ensemble tests, the failure shows a status and stderr. A run stopped at the time limit or ended by a signal shows only -1, often with no text. Two runs have no status check at all: the single wells run, and the run on all cores in the thread-count test, which could crash after printing and still pass. Two argument lists there also share a trace label. Please have these tests check that each run exits with 0, say how a failed run ended, and identify the argument list.

`RunResult` already carries what a failure message needs. Its `exitStatus` is -1 when the program did not exit by itself, `signal` holds the signal that ended it, and `timedOut` says whether the limit was reached. The present assertions use only the status and stream `err` after it. That suffices when the program rejects its arguments and explains why, but not when it hangs or crashes, because then it has probably written nothing to stderr.

Take a single run that hangs. `runLog` passes a limit of 60 seconds, so the result has `exitStatus` -1, `timedOut` true and probably an empty `err`. Today `ASSERT_EQ(single.exitStatus, 0) << single.err` reports that -1 is not 0, followed by an empty message. A segmentation fault gives the same report, although the two call for different investigations. With the new check, the hang reads "killed after 60 s, nothing on stderr" and the crash reads "ended by signal 11, nothing on stderr".

The missing checks matter more than the wording. In the thread-count test only `one.exitStatus` is compared with 0, while `all` is judged by its output alone. Suppose the run on all cores writes its full output and then crashes while its threads shut down. Its `out` and `err` equal those of `one`, so each present expectation passes even though `all.exitStatus` is -1. A fault that needs several threads is what this test is well placed to catch, so `all` gets the same check as `one`, and this example then fails with the signal number.

The wells comparison has a milder form of the gap. `wellSpread` is asserted to exit with 0, but `wells.out` goes straight into `csvRows`. If that run fails before printing, the first sign is that `picks.size()` is not 2, and the program's own explanation in `wells.err` is never shown. Asserting on `wells` ahead of the parsing puts the cause first.

I put the decision in one helper, `exitedWithZero`, which returns a `::testing::AssertionResult`. The alternative is a function that only formats a string, streamed after each `ASSERT_EQ`, but then each place still has to pair the right status with the right text. An assertion result keeps the two together, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing choice of fatal or non-fatal check stays as it is at each place. Googletest is already included, so no new header is needed.

The order of the branches in the helper matters. A run killed at the limit is probably ended by a signal as well, so `timedOut` has to be tested before `signal`; otherwise a hang would be reported as a plain signal. What remains is reported as an exit status, for example "exit status 2". An empty `err` is stated as such, so that nobody wonders whether the text was lost. The limit becomes the constant `kLimitSeconds`, used by both `runLog` and the message, so the reported number cannot drift from the real one.

The trace label in the thread-count test has a related weakness. It is `args[2]`, and the comment above it admits that the third and fourth runs share one label, so a failure in either does not say whether the svg or the per-realisation csv output is at fault. `::testing::PrintToString(args)` prints the full argument list, which distinguishes them and also shows what to run by hand. The comment has to change with it. Since `one` and `all` now go through the same check, each also says which set of cores it ran on.

No existing check becomes weaker: each status compared with 0 today is still required to be 0, and the comparisons of `out` and `err` stay. The two added requirements should hold for the program as it stands, since these are ordinary runs whose output the tests already rely on. The messages can be confirmed by temporarily lowering `kLimitSeconds` or passing a bad argument; I see no need for a permanent test of the helper.

@@ -52,8 +52,32 @@
   return rows;
 }
 
+// How long one run of the log may take before it is killed.
+constexpr double kLimitSeconds = 60;
+
 RunResult runLog(const std::vector<std::string>& args) {
-  return runProgram(BOREHOLE_LOG, args, BOREHOLE_TEST_DATA, 60);
+  return runProgram(BOREHOLE_LOG, args, BOREHOLE_TEST_DATA, kLimitSeconds);
+}
+
+// Whether the run exited by itself with status 0. When it did not, the
+// failure says how it ended and what it wrote to stderr.
+::testing::AssertionResult exitedWithZero(const RunResult& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The limit comes first: a run killed there may have a signal as well.
+  if (run.timedOut) {
+    failure << "killed after " << kLimitSeconds << " s";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.exitStatus;
+  }
+  if (run.err.empty()) {
+    failure << ", nothing on stderr";
+  } else {
+    failure << ", stderr:\n" << run.err;
+  }
+  return failure;
 }
 
 TEST(EnsembleRun, RealisationsOfTheSameGridsGiveTheSingleRunsValuesAndNoSpread) {
@@ -65,8 +89,8 @@
   // between the two outputs comes from the ensemble path.
   ensembleArgs.insert(ensembleArgs.end(), {"--realisations", "0-3"});
   const RunResult ensemble = runLog(ensembleArgs);
-  ASSERT_EQ(single.exitStatus, 0) << single.err;
-  ASSERT_EQ(ensemble.exitStatus, 0) << ensemble.err;
+  ASSERT_TRUE(exitedWithZero(single));
+  ASSERT_TRUE(exitedWithZero(ensemble));
   // The whole of stderr is compared, so any warning besides this one fails the test.
   EXPECT_EQ(ensemble.err,
             "virtual-borehole-log: warning: no grid path of column.prj holds {r}: every "
@@ -99,7 +123,8 @@
   const RunResult wellSpread =
       runLog({"wells/flat.prj", "--values", "depth", "--wells", "wells/op_1.csv", "--format",
               "csv", "--realisations", "0,5,9"});
-  ASSERT_EQ(wellSpread.exitStatus, 0) << wellSpread.err;
+  ASSERT_TRUE(exitedWithZero(wells));
+  ASSERT_TRUE(exitedWithZero(wellSpread));
   const auto picks = csvRows(wells.out), pickSpread = csvRows(wellSpread.out);
   ASSERT_EQ(picks.size(), 2u);
   ASSERT_EQ(pickSpread.size(), 2u);
@@ -125,8 +150,8 @@
   std::vector<std::string> ensembleArgs = args;
   ensembleArgs.insert(ensembleArgs.end(), {"--realisations", "0,5,9"});
   const RunResult ensemble = runLog(ensembleArgs);
-  ASSERT_EQ(single.exitStatus, 0) << single.err;
-  ASSERT_EQ(ensemble.exitStatus, 0) << ensemble.err;
+  ASSERT_TRUE(exitedWithZero(single));
+  ASSERT_TRUE(exitedWithZero(ensemble));
   const auto plain = csvRows(single.out), spread = csvRows(ensemble.out);
   // OP_1's Top and Base and SHORT's top are picked; SHORT's base is not.
   ASSERT_EQ(plain.size(), 4u);
@@ -187,11 +212,13 @@
        "ensemble/tops.csv", "--realisations", "4,0-3", "--format", "table"},
   };
   for (const auto& args : runs) {
-    // args[2] serves only as a label. It is the realisation list for the column projects but a
-    // wells path for the others, so the third and fourth runs share one label.
-    SCOPED_TRACE(args[2]);
+    // The whole argument list is the label, so a failure shows which run it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto [one, all] = onOneCoreAndOnAll(args);
-    EXPECT_EQ(one.exitStatus, 0) << one.err;
+    // A run can print everything and still crash at its end, so equal output is not enough:
+    // both runs must exit with 0.
+    EXPECT_TRUE(exitedWithZero(one)) << "on one core";
+    EXPECT_TRUE(exitedWithZero(all)) << "on all cores";
     EXPECT_FALSE(one.out.empty());
     // Both stdout and stderr must match byte for byte, whatever the number of cores.
     EXPECT_EQ(one.out, all.out);
